The operator form in these tests is always confirmed: the helper that answers it can only press OK. What happens when the user types into the form and then cancels is therefore untested, and a procedure that ignored the cancel could write to the device or change the local operator unnoticed. Please let a test cancel the operator form, and cover it for "Prepravi Naziv" on both device families and for "Dodaj novog" on a FAV device. A cancelled form should report Cancelled, send nothing to the device and leave the local operator row as it was.

The helper answerOperatorForm queues one function on ui.formAnswers. That function copies the form if the caller wants to look at it, puts the given name in Edit2 and the given password in Edit3, and returns true. The return value is the button: in the Ui interface, showForm returns true for OK and leaves the fields updated. Because the helper always returns true, a test that uses it can only play a user who confirms the form.

That leaves out an ordinary path. The Outcome enum has a separate value, Cancelled, for a run where the user cancelled a form, so a button that shows the operator form has to tell the two answers apart. This matters more here than in a read-only procedure, because confirming the form leads to a write. If OperatorsPrepraviNaziv ignored the result of showForm, it would send the typed name to the device and then refresh the row, and a test that always presses OK would see nothing wrong.

I give the helper a last parameter, accept, which defaults to true and becomes the return value of the queued function. Existing calls keep their meaning, since they pass at most the name, the password and the pointer for the shown form. I could instead queue a bare function returning false in each new test, but that would leave the form untouched. Filling in the fields first and cancelling afterwards is the stricter case: Form is passed by reference, so the typed texts really are in the procedure's form when it gets the refusal, and only the return value tells it to drop them.

Take local operator 3, "Ana" with password "111", and a user who types "Ana B" and "222". Today the helper can only return true for that input, so the run goes on to the write. With accept set to false, the form still holds "Ana B" and "222", but showForm returns false. The expected outcome is Cancelled, with no request on the line and the row still reading "3|Ana|111".

I want this for both families. They use different commands and probably reach them through different branches, so a cancel that works on one proves little about the other. On the FAV side I check that commands() is empty, and on the VNT side that heard is empty. An empty list is stronger than checking that the write command is absent, because it also rules out a stray read-back. The FAV test also looks at the form as it opened and expects "Ana" in Edit2, which shows that the form was filled from the row before the typing was discarded.

"Dodaj novog" needs its own case because it shares the form but not its starting contents. Its declaration says it works as "Prepravi Naziv" from an empty form with number 1. I store operator 3 locally before the run, so that a form wrongly filled from the current row would show "3" and "Ana" instead of "1" and an empty name. I do not check how Edit3 opens, because the declaration says nothing specific about the password field. After the cancel, the table should still hold only "3|Ana|111", with no row for number 1 and none for the typed "Iva". One family is enough here, since what is new is the starting form and the absence of an appended row.

I leave the confirmed VNT rename alone. What the row should hold after an answered read-back depends on how the device treats the password sent with the name, and that still has to be checked before a test can state it. The cancel cases have no such dependency, because the device takes no part in them.

The comment at the top of the file sums up what the tests cover, so it should mention the cancelled form too. A short comment on the helper also helps, because a bare false at the end of a call does not explain itself. No program code has to change: the new tests state what the Outcome values and the button descriptions already promise.

@@ -1,6 +1,7 @@
 // The operators tab: the refresh after an operator write keeps the local row
-// unless the device answers, and a VNT read keeps the local passwords the
-// device never sends.
+// unless the device answers, a cancelled operator form leaves the device and
+// the local row alone, and a VNT read keeps the local passwords the device
+// never sends.
 #include <gtest/gtest.h>
 
 #include "codelists/operator_tab.h"
@@ -20,12 +21,15 @@
     db.f_operateri.mergeChangeLog();
 }
 
-void answerOperatorForm(ScriptedUi& ui, const QString& name, const QString& password, Form* shown = nullptr) {
+// Types `name` and `password` into the next operator form, then presses OK,
+// or Cancel when `accept` is false. `shown` gets the form as it opened.
+void answerOperatorForm(ScriptedUi& ui, const QString& name, const QString& password, Form* shown = nullptr,
+                        bool accept = true) {
     ui.formAnswers.enqueue([=](Form& form) {
         if (shown) *shown = form;
         form.setField(OperatorForm::Edit2, name);
         form.setField(OperatorForm::Edit3, password);
-        return true;
+        return accept;
     });
 }
 
@@ -68,6 +72,20 @@
     }
 }
 
+// What was typed before Cancel reaches neither the device nor the row.
+TEST(OperatorsPrepraviNaziv, FavCancelledFormSendsNothingAndKeepsTheRow) {
+    FavTab f;
+    localOperator(f.tables, 3, QStringLiteral("Ana"), QStringLiteral("111"));
+    Form shown;
+    answerOperatorForm(f.ui, QStringLiteral("Ana B"), QStringLiteral("222"), &shown, false);
+
+    EXPECT_EQ(OperatorsPrepraviNaziv(f.app), Outcome::Cancelled);
+
+    EXPECT_EQ(shown.field(OperatorForm::Edit2), QStringLiteral("Ana"));
+    EXPECT_TRUE(f.commands().isEmpty());
+    EXPECT_EQ(rowsOf(f.tables.f_operateri, f_operateri::F_SIFRA_OPERATERA, kFields), QStringList{QStringLiteral("3|Ana|111")});
+}
+
 // The VNT write (102) and its read-back (112) after a 200 ms pause; a
 // silent read-back leaves the row as it was.
 TEST(OperatorsPrepraviNaziv, VntSilentReadBackKeepsTheRow) {
@@ -82,6 +100,17 @@
     EXPECT_EQ(f.heard[0].command, 102);
     EXPECT_EQ(f.heard[1], (Heard{112, "03"}));
     EXPECT_EQ(f.waits().first(), QStringLiteral("p200"));
+    EXPECT_EQ(rowsOf(f.db.f_operateri, f_operateri::F_SIFRA_OPERATERA, kFields), QStringList{QStringLiteral("3|Ana|111")});
+}
+
+TEST(OperatorsPrepraviNaziv, VntCancelledFormSendsNothingAndKeepsTheRow) {
+    VntTab f;
+    localOperator(f.db, 3, QStringLiteral("Ana"), QStringLiteral("111"));
+    answerOperatorForm(f.ui, QStringLiteral("Ana B"), QStringLiteral("222"), nullptr, false);
+
+    EXPECT_EQ(OperatorsPrepraviNaziv(f.app), Outcome::Cancelled);
+
+    EXPECT_TRUE(f.heard.isEmpty());
     EXPECT_EQ(rowsOf(f.db.f_operateri, f_operateri::F_SIFRA_OPERATERA, kFields), QStringList{QStringLiteral("3|Ana|111")});
 }
 
@@ -107,5 +136,21 @@
                                            QStringLiteral("3||0")}));
 }
 
+// The form opens empty at number 1, not from the current row; cancelled, it
+// adds no operator.
+TEST(OperatorsDodajNovog, FavCancelledFormAddsNoOperator) {
+    FavTab f;
+    localOperator(f.tables, 3, QStringLiteral("Ana"), QStringLiteral("111"));
+    Form shown;
+    answerOperatorForm(f.ui, QStringLiteral("Iva"), QStringLiteral("333"), &shown, false);
+
+    EXPECT_EQ(OperatorsDodajNovog(f.app), Outcome::Cancelled);
+
+    EXPECT_EQ(shown.field(OperatorForm::Edit1), QStringLiteral("1"));
+    EXPECT_EQ(shown.field(OperatorForm::Edit2), QString());
+    EXPECT_TRUE(f.commands().isEmpty());
+    EXPECT_EQ(rowsOf(f.tables.f_operateri, f_operateri::F_SIFRA_OPERATERA, kFields), QStringList{QStringLiteral("3|Ana|111")});
+}
+
 }  // namespace
 }  // namespace kovra::test
